The paint batching test opens a single TUpdateBatch on the form and changes only controls that the window already holds. TPaintCounter cannot go further, because a widget created after it is set up is not counted, so a stray paint of such a widget would pass unseen. Please extend the tests to cover a batch nested inside another on the same form, and controls added to the form while a batch runs. In both cases nothing should paint until the outermost batch ends, and the screen should then show the result. Visible flicker is what batches exist to prevent.

The batching test shows the form, waits for painting to settle, opens one TUpdateBatch on Form, makes its changes and expects counter.Paints to be 0 while the batch is open. Afterwards it waits for the window to repaint and compares the screen with a fresh render. That covers the simplest shape of a batch. Two other shapes remain for this mechanism: a batch opened inside another batch, and a batch in which new widgets appear.

The backend interface says that runs nest, and that the backend may hold back showing changes until the outermost run on the component ends. The Qt window's own description says the same about BeginUpdate and EndUpdate. Nesting is easy to break without noticing: if the first EndUpdate lifted the block, a test with one batch would still pass, because its first end is also its last. Only a check placed after an inner batch has closed and before the outer one has closed can tell the two behaviours apart.

The second shape cannot be tested honestly with the present counter. The TPaintCounter constructor installs its event filter on the window and on whatever findChildren returns at that moment, and its comment admits that a widget created later is not counted. Suppose a button is added inside a batch and paints once too early. Under the present lines that Paint event reaches no filter, so Paints stays 0 and an expectation of 0 passes. The assertion would look right and prove nothing about the new button.

So the counter has to follow the widget tree. Qt sends a ChildAdded event to the parent when a child enters it, and the parent is already filtered, so eventFilter is the natural place to notice the newcomer. With that, the early paint in the example above raises Paints to 1 and the expectation fails as it should. The filter still returns false for each event, so delivery to the widgets is untouched.

I also consider having the test call installEventFilter by hand on the new widget after SetParent. That would miss anything that happens between the creation of the widget and the call, which is the very interval of interest, and each future test would have to remember it. Constructing a second counter after the controls are added has the same hole. Reacting to ChildAdded closes it in one place.

A child may arrive with children of its own, for instance when a container is moved as a whole. For that reason the watching step covers the given widget and everything findChildren finds below it, and the constructor uses the same step for the window. Installing the same filter twice on one object is harmless, since Qt removes the earlier installation first, so a widget that changes its parent is not counted double. ChildAdded can also name an object that is not a widget, and qobject_cast filters those out.

ChildAdded can be delivered while the child's most derived constructor is still running. By then the QWidget part exists, and I only call installEventFilter and findChildren on it, which belong to QObject. Nothing there depends on the final class of the widget, so the timing is safe.

The total alone is not enough for the new case. A zero total during the batch is only meaningful if the counter really sees the new widgets, so I want to check afterwards that it recorded paints for the added panel and for the added button separately. WindowPaints is already a special count for one widget, the window. I replace it with a count per widget, kept in a QHash keyed by the object, which answers the window's question and the new one in the same way.

The existing test polls for the window's first repaint with up to 100 waits of 10 ms. The new tests need that same bounded wait for other widgets, so it becomes a method, AwaitPaintsOf, that returns the count for the given widget. A widget that never paints gives 0 after about a second, and EXPECT_GE against 1 then fails. The existing expectations that the window paints at least once and that the total reaches 3 keep their values.

The settling loop appears twice in the existing test, and the new tests would add more copies of it. It moves into Settle with the same rule: it ends after a 50 ms wait during which Paints does not move. Reset clears the total and the counts per widget together, so that no caller can clear one and forget the other. The comparison of the screen with a fresh render moves into a small function for the same reason, with both images still converted to Format_RGB32.

For nesting, the test opens an outer batch, opens and closes an inner one around a change of the label's caption, waits 20 ms and expects zero paints. It then changes the button's caption, still inside the outer batch, and expects zero again. The second check matters because a broken inner end could leave the window ready to paint without a paint being due yet. The 20 ms wait lets posted events run, as in the existing test, so zero means held back and not merely queued.

For added controls, I create a panel at 160, 40 of size 200 by 40 and a button inside it at 8, 8 of size 80 by 24. The form's stored layout leaves that strip free between the combo box and Button1, so nothing covers the new widgets and both must paint later. Using a container with a child also exercises the counter on a widget whose parent itself arrived late: the button's ChildAdded goes to the panel's widget, which is only watched if the first step worked.

Inside that batch both widgets should already be visible in Qt's sense, because the widgets take each change at once and only painting is held back. After the batch I check updatesEnabled on both, since a child created while its parent's updates are disabled inherits that state and could stay frozen if the end of the batch overlooked it. The screen comparison then confirms that the picture includes them, which would also catch a widget that received a paint but whose pixels never reached the screen.

The expectations avoid exact paint counts after a batch ends. Qt may split or repeat a repaint depending on activation and focus, so the checks ask for at least one paint and not for exactly one. Everything I assert follows from the documented contract of the batch, so I expect no change in the backend to be needed. QChildEvent and QHash are the two Qt headers that the test source has to include in addition.

@@ -5,6 +5,7 @@
  * window. Most tests call Form->Show() first, and from then on model setters reach the widgets at
  * once. Changes made from code update the widgets without running model events, while simulated
  * user input through QTest reaches the model and its handlers. Other tests cover paint batching,
+ * also with nested batches and with controls created inside a batch,
  * controls and menu items that are added, moved or freed, screenshots of a hidden form, and
  * watched handles served by the message loop.
  */
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -215,28 +218,63 @@
 // Counts the paint events of a window and of every widget inside it.
 class TPaintCounter : public QObject {
  public:
-  // Filters only the window and the children it has now. A widget created later is not counted.
-  explicit TPaintCounter(QWidget& window) : FWindow(window) {
-    window.installEventFilter(this);
-    for (QWidget* widget : window.findChildren<QWidget*>()) widget->installEventFilter(this);
-  }
-
-  // Returns false so that every event is still delivered; the filter only counts Paint events.
+  // Watches the window and the widgets it has now; eventFilter adds those that come later.
+  explicit TPaintCounter(QWidget& window) { Watch(window); }
+
+  // Returns false so that every event is still delivered; the filter only counts Paint events and
+  // watches each widget that enters a watched one.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++Paints;
-      if (watched == &FWindow) ++WindowPaints;
+      ++FPaintsOf[watched];
+    } else if (event->type() == QEvent::ChildAdded) {
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child != nullptr) Watch(*child);
     }
     return false;
   }
 
-  // Paints counts every watched widget, the window included; WindowPaints counts the window alone.
+  // Waits until painting has settled: it ends after a 50 ms wait that adds no paint.
+  void Settle() {
+    for (int paints = -1; paints != Paints;) {
+      paints = Paints;
+      QTest::qWait(50);
+    }
+  }
+
+  // Counts from zero again, in total and for each widget.
+  void Reset() {
+    Paints = 0;
+    FPaintsOf.clear();
+  }
+
+  // The paints of `widget` alone. Polls for its first one for up to 100 waits of 10 ms, one second
+  // in all.
+  int AwaitPaintsOf(const QWidget& widget) {
+    for (int tries = 0; tries < 100 && FPaintsOf.value(&widget) == 0; ++tries) QTest::qWait(10);
+    return FPaintsOf.value(&widget);
+  }
+
+  // Counts every watched widget, the window included.
   int Paints = 0;
-  int WindowPaints = 0;
 
  private:
-  QWidget& FWindow;
+  // A widget may come with children of its own, so they are watched with it.
+  void Watch(QWidget& widget) {
+    widget.installEventFilter(this);
+    for (QWidget* inner : widget.findChildren<QWidget*>()) inner->installEventFilter(this);
+  }
+
+  QHash<const QObject*, int> FPaintsOf;
 };
+
+// Checks that the screen shows every change: the same picture as the window rendered afresh.
+void ExpectScreenIsCurrent(TQtFormWindow& window) {
+  const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+  const QImage fresh = window.grab().toImage();
+  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+            fresh.convertToFormat(QImage::Format_RGB32));
+}
 
 TEST_F(QtBackendTest, ARunOfChangesPaintsNothingUntilItEnds) {
   auto& label = Find<TLabel>("Label1");
@@ -247,13 +285,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   TPaintCounter counter(window);
   // Until the window has settled into its first picture.
-  for (int paints = -1; paints != counter.Paints;) {
-    // The loop ends after a 50 ms wait that adds no paint.
-    paints = counter.Paints;
-    QTest::qWait(50);
-  }
+  counter.Settle();
   // Cleared so that only paints caused by the run below are counted.
-  counter.Paints = counter.WindowPaints = 0;
+  counter.Reset();
   // Saved to check afterwards that the run did not reorder the client's children.
   const QObjectList stacked = window.Client()->children();
   {
@@ -282,15 +316,10 @@
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     EXPECT_TRUE(widget->updatesEnabled()) << widget->metaObject()->className();
   }
-  // Polls for up to 100 waits of 10 ms, one second in all, for the window's first repaint.
-  for (int tries = 0; tries < 100 && counter.WindowPaints == 0; ++tries) QTest::qWait(10);
-  EXPECT_GE(counter.WindowPaints, 1) << "the window repaints when the run ends";
+  EXPECT_GE(counter.AwaitPaintsOf(window), 1) << "the window repaints when the run ends";
   EXPECT_GE(counter.Paints, 3) << "the changed widgets are painted with the window";
   // Waits until painting settles again before comparing the screen with a fresh render.
-  for (int paints = -1; paints != counter.Paints;) {
-    paints = counter.Paints;
-    QTest::qWait(50);
-  }
+  counter.Settle();
   EXPECT_EQ(window.Client()->children(), stacked) << "the widgets keep their stacking order";
   // The list shows a scroll bar exactly where its items need one.
   const auto& list = WidgetOf<QListWidget>(Find<TListBox>("ListBox1"));
@@ -299,11 +328,66 @@
     EXPECT_TRUE(bar->isVisibleTo(&list)) << bar->orientation();
     EXPECT_GT(bar->maximum(), 0) << bar->orientation();
   }
-  // The screen shows every change: the same picture as the window rendered afresh.
-  const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-  const QImage fresh = window.grab().toImage();
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-            fresh.convertToFormat(QImage::Format_RGB32));
+  ExpectScreenIsCurrent(window);
+}
+
+TEST_F(QtBackendTest, NestedRunsPaintNothingUntilTheOutermostEnds) {
+  auto& label = Find<TLabel>("Label1");
+  auto& button = Find<TButton>("Button1");
+  Form->Show();
+  TQtFormWindow& window = Window();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  TPaintCounter counter(window);
+  counter.Settle();
+  counter.Reset();
+  {
+    const TUpdateBatch outer(Form);
+    {
+      const TUpdateBatch inner(Form);
+      label.SetCaption("Etikett");
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(counter.Paints, 0) << "the end of the inner run paints nothing";
+    // A change made after the inner run still belongs to the outer one.
+    button.SetCaption("Sprache");
+    QTest::qWait(20);
+    EXPECT_EQ(counter.Paints, 0) << "the outer run still holds painting back";
+  }
+  EXPECT_GE(counter.AwaitPaintsOf(window), 1) << "the window repaints when the outer run ends";
+  counter.Settle();
+  ExpectScreenIsCurrent(window);
+}
+
+TEST_F(QtBackendTest, ControlsAddedInARunPaintNothingUntilItEnds) {
+  Form->Show();
+  TQtFormWindow& window = Window();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  TPaintCounter counter(window);
+  counter.Settle();
+  counter.Reset();
+  // A free strip of the form, so that no other control covers the new ones.
+  auto* panel = new TPanel(Form);
+  panel->SetBounds(160, 40, 200, 40);
+  auto* button = new TButton(Form);
+  button->SetBounds(8, 8, 80, 24);
+  button->SetCaption("Extra");
+  {
+    const TUpdateBatch run(Form);
+    panel->SetParent(Form);
+    button->SetParent(panel);
+    QTest::qWait(20);
+    EXPECT_TRUE(WidgetOf<QFrame>(*panel).isVisible());
+    EXPECT_TRUE(WidgetOf<QPushButton>(*button).isVisible());
+    EXPECT_EQ(counter.Paints, 0) << "new widgets wait for the end of the run too";
+  }
+  // Both widgets were made while updates were off, and must not stay that way.
+  const QWidget* added[] = {&WidgetOf<QFrame>(*panel), &WidgetOf<QPushButton>(*button)};
+  for (const QWidget* widget : added) {
+    EXPECT_TRUE(widget->updatesEnabled()) << widget->metaObject()->className();
+    EXPECT_GE(counter.AwaitPaintsOf(*widget), 1) << widget->metaObject()->className();
+  }
+  counter.Settle();
+  ExpectScreenIsCurrent(window);
 }
 
 TEST_F(QtBackendTest, UserActsReachTheModelAndCodeChangesDoNot) {
